The decode and frame cases of the maps benchmark repeat their work, but each prints only the average of its repetitions. One slow frame among many is smeared into that average, so nobody can tell a steady cost from an occasional stall, and stalls are what a user notices on a map. Please have these cases, and the painted time of a frame where painting is built in, also give the median and the slowest repetition, as `median_ms` and `worst_ms` (`painted_median_ms` and `painted_worst_ms` for painting). `ms` and `painted_ms` must stay averages.

The decode case, the frame case and `PaintBench::time` all measure in the same way. They read the clock once before the loop, run `reps` repetitions, and divide `ms_since` by `reps`. The individual durations are never taken, so the only number that can reach the JSON row is the mean.

That hides the information a frame benchmark is most useful for. Take 30 frames where 29 cost 2 ms and one costs 32 ms. The total is 90 ms, so the present code prints `ms` as 3. A view that takes a steady 3 ms per frame prints exactly the same value, although the first view misses a 60 Hz deadline once and the second never does. With the new code the first view gives `ms` 3, `median_ms` 2 and `worst_ms` 32, while the steady one gives 3 for all three.

Decoding has a milder form of the same problem. It runs 5 repetitions, and the first one probably meets colder caches and a colder allocator than the rest. With laps of 40, 20, 20, 20 and 20 ms the present code prints 24, a duration that no repetition had. The median gives 20 and the worst lap gives 40, which makes the warm-up visible instead of blending it in.

I want one small helper instead of the same arithmetic in three places, so I add a class `Laps`. It starts its clock when constructed, takes a lap at the end of each repetition, and writes its figures into a row. A lap runs from the previous clock reading to the current one, and that same reading becomes the start of the next lap. There are therefore no untimed gaps, and the sum of the laps covers the same span that the single start and stop cover today. This is why `ms` can remain the mean and stay comparable with earlier output. The alternative, a fresh start reading inside each repetition, would leave small gaps between repetitions and change what `ms` measures.

The measurement should disturb the work as little as possible. The constructor reserves space for all the laps before it reads the clock, so `push_back` never allocates inside a timed stretch. What remains is one clock reading, an append and an addition per repetition, which is negligible beside decoding a set of tiles or drawing a full frame. The bookkeeping of one lap falls into the next lap, and I accept that.

The median needs a sorted copy of the laps, made only in `report`, after timing is over. Both parities matter here. Decoding has 5 laps and takes the middle one, while the frame case has 30 and painting has `reps / 3`, which is 10, so those average the two middle values. Taking only the upper middle value would bias the even cases slightly for no gain. An empty set of laps cannot arise, because every repetition count in these places is a positive constant, so I add no branch for it.

Where the lap is taken matters as well. In the decode loop it belongs after the inner loop over the tiles, so that one repetition means the whole set, as it does in the present division by `reps`. The outer loop needs braces for that. In the painter it comes after `cairo_surface_flush`, so that any pending drawing is charged to the repetition that caused it. In the frame loop it follows the assignment to `ops`, so releasing the previous list still counts, as it does now.

`PaintBench::time` returns a `double` at present, which cannot carry three figures, so it returns the `Laps` instead. The class sits in the file's unnamed namespace, and the frame case is probably its only caller. `report` takes an optional prefix, which lets the painted figures keep the key `painted_ms` and gain `painted_median_ms` and `painted_worst_ms` beside it without colliding with the frame's own keys. Builds without `QIV_BENCH_PAINT` simply have no painted keys, as today.

For whoever reads the output, the existing keys keep their names and meanings, and two keys appear per timed figure. A consumer that looks values up by key is unaffected. One that insists on an exact set of keys would notice, and the script that collects these lines still has to be checked for that. I also describe the new figures in the opening comment, since that is where the cases are explained. `ms_since` stays for work that is timed as a single pass, where a median would say nothing.

A check should not pin durations, which vary by machine. It can pin relations: every decode and frame row has `ms`, `median_ms` and `worst_ms`, and `worst_ms` is at least as large as the median and, up to rounding, as the mean. If `Laps` were ever tested alone, an odd and an even number of laps would be the two cases worth covering.

@@ -8,7 +8,11 @@
 //            operations) and the list painted by the GTK backend's cairo painter, from vectors
 //            and with every tile blitted from its raster
 //   held     decoded tile and raster bytes after two sweeps round the world at zoom 6
+// The decode and frame cases repeat their work: "ms" is the mean of the repetitions, "median_ms"
+// their median and "worst_ms" the slowest one; a painted list has the same three figures as
+// "painted_ms", "painted_median_ms" and "painted_worst_ms".
 //   bench_maps DIR STYLE
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +47,36 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The times of a case's repetitions in milliseconds. Each lap runs from the one before it (the
+// first from construction), so together they cover the whole loop.
+class Laps {
+ public:
+  explicit Laps(int reps) {
+    ms_.reserve(static_cast<std::size_t>(reps));  // so that no lap pays for an allocation
+    last_ = Clock::now();
+  }
+  void lap() {
+    auto now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    total_ += ms_.back();
+    last_ = now;
+  }
+  // Writes the mean, the median and the slowest lap into a case's row, the keys after `prefix`.
+  void report(nlohmann::json& row, const std::string& prefix = "") const {
+    auto sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t mid = sorted.size() / 2;
+    row[prefix + "ms"] = total_ / static_cast<double>(sorted.size());
+    row[prefix + "median_ms"] = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    row[prefix + "worst_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ = 0;
+  Clock::time_point last_;
+};
+
 void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -123,7 +157,7 @@
     for (auto& [id, p] : pixbufs) g_object_unref(p);
     cairo_surface_destroy(surface);
   }
-  double time(const std::vector<qiv_spec::DrawOp>& ops, int reps) {
+  Laps time(const std::vector<qiv_spec::DrawOp>& ops, int reps) {
     qiv_toolkit_gtk::PaintResources res;
     for (const auto& op : ops)
       if (const auto* im = std::get_if<qiv_spec::DrawOp::Image>(&op.op)) {
@@ -134,14 +168,15 @@
         }
         res.bitmaps[im->bitmap.raw] = p;
       }
-    auto start = Clock::now();
+    Laps laps(reps);
     for (int r = 0; r < reps; ++r) {
       cairo_t* cr = cairo_create(surface);
       qiv_toolkit_gtk::paint_ops(cr, ops, res);
       cairo_destroy(cr);
       cairo_surface_flush(surface);
-    }
-    return ms_since(start) / reps;
+      laps.lap();
+    }
+    return laps;
   }
 };
 #endif
@@ -175,8 +210,8 @@
     int reps = 5;
     std::size_t features = 0, bytes = 0;
     double sum = 0;
-    auto t = Clock::now();
-    for (int r = 0; r < reps; ++r)
+    Laps laps(reps);
+    for (int r = 0; r < reps; ++r) {
       for (const auto& [name, b] : *set) {
         auto tile = mvt::decode(b);
         if (!ok(tile)) return 1;
@@ -185,8 +220,11 @@
         sum += read_tile(value_of(tile), count);
         if (r == 0) features += count, bytes += b.size();
       }
-    double ms = ms_since(t) / reps;
-    std::cout << nlohmann::json{{"case", label}, {"ms", ms}, {"features", features}, {"bytes", bytes}, {"tiles", set->size()}, {"check", sum > 0}}.dump() << "\n";
+      laps.lap();
+    }
+    nlohmann::json row{{"case", label}, {"features", features}, {"bytes", bytes}, {"tiles", set->size()}, {"check", sum > 0}};
+    laps.report(row);
+    std::cout << row.dump() << "\n";
   }
 
   // ---- style
@@ -283,17 +321,19 @@
       (void)view.draw_frame(0.024);  // rasters painted (the mock answers at once)
       int reps = 30;
       std::vector<qiv_spec::DrawOp> ops;
-      auto start = Clock::now();
-      for (int r = 0; r < reps; ++r) ops = view.draw_frame(0.032 + r * 0.016);
-      double ms = ms_since(start) / reps;
+      Laps laps(reps);
+      for (int r = 0; r < reps; ++r) {
+        ops = view.draw_frame(0.032 + r * 0.016);
+        laps.lap();
+      }
       std::string name = std::string("frame 1920x1080 zoom ") + std::to_string(static_cast<int>(zoom)) + (rasters ? " rasters" : "");
-      nlohmann::json row{{"case", name}, {"ms", ms}, {"ops", ops.size()}, {"tiles", view.tile_count()},
+      nlohmann::json row{{"case", name}, {"ops", ops.size()}, {"tiles", view.tile_count()},
                          {"blits", view.statistics().get_untracked().bitmaps}};
+      laps.report(row);
 #if QIV_BENCH_PAINT
       // The same list painted as the GTK canvas paints it, on a 1920 × 1080 image at 1x.
       PaintBench painter(1920, 1080);
-      double painted = painter.time(ops, reps / 3);
-      row["painted_ms"] = painted;
+      painter.time(ops, reps / 3).report(row, "painted_");
 #endif
       std::cout << row.dump() << "\n";
     }
